In the command line tests, getting at one expected outcome of a parse is done three different ways, and some of them fail silently. The hand-over, headless and help checks unpack the result in place, so a wrong outcome surfaces as a bare variant exception without the argument list or the parser's error text. In the usage error cases, a failure on standard output or the error text does not name the list either. Please make these tests obtain their outcome in one uniform way and name the argument list when it is wrong, keeping every existing check.

The tests around parse all need one half of its result. parse puts the program path in front of the list and returns a std::variant that holds either a CliArgs or a CliArgs::Exit. Nearly every test knows in advance which of the two it expects, so taking the variant apart is pure overhead, and the file does it in more than one style.

The first style is std::get directly on the call. It appears nine times: eight times for CliArgs in the verb, hand-over and headless checks, and once for CliArgs::Exit in the help test. The comment above parse describes this as the convention and says that std::get throws std::bad_variant_access when the other alternative came back. That stops the test, but the exception says nothing about which arguments were parsed or what the parser objected to.

The second style is in the two loops over case tables. Each stores the outcome, calls std::get_if, asserts that the pointer is not null and then dereferences it. The loop over accepted lists prints both the list and the error text, and it needs a two-line comment to explain why the nested std::get in the failure message cannot throw. The loop over usage errors prints the list only, for the null check and for the exit code.

The gap in the usage error loop is easy to miss. The check that standard output is empty prints nothing of its own, and the two checks on the error text print only exit->err. If one of these fails, the reader sees a line number shared by all the cases and has to guess the list. For a table whose entries differ only in their arguments, the list is the most important thing to report.

I want two small functions beside parse, one for each alternative. accepted returns the CliArgs and ended returns the CliArgs::Exit. When the variant holds the other alternative, each throws std::runtime_error with a message that starts with the printed argument list. accepted also includes the exit code and the error text, because an unexpected refusal is explained by exactly those two values.

Throwing suits these helpers better than a GoogleTest assertion. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a CliArgs. The alternative of an out parameter would bring back the two-step form I am trying to remove. The present std::get already relies on an exception to stop the test, so only the content of that exception changes. In the two loops, ASSERT_NE leaves the test at the first wrong alternative, and an exception does the same under GoogleTest's default handling of exceptions.

Take { "--list-devices" } from the headless test. While the parser accepts it, both forms give a CliArgs whose is_headless_request is true. Suppose the parser started to refuse it with code 2. Today the failure would be a std::bad_variant_access with no mention of --list-devices. With accepted, the message begins with { "--list-devices" }: exit code 2, expected parsed arguments, and the parser's own error text follows on the next line.

For the opposite direction, take the repeated --toggle-command-mode at the end of the usage error table. The expected result is an exit with code 2, an empty out and a usage line in err. If the exit came back with some text in out, the present check would report only that exit->out.empty() is false. With the list attached to each iteration, the same failure also shows { "--toggle-command-mode", "--toggle-command-mode" }.

I attach the list with SCOPED_TRACE at the top of that loop, rather than repeating PrintToString after every expectation. The trace covers all four checks in the body, including any that someone adds later. It does not cover an exception that leaves the loop, because the trace object is destroyed during unwinding, before GoogleTest records the failure. That is why ended puts the list into its own message and does not depend on the trace.

The loop over accepted lists then becomes a single comparison of accepted(c.arguments) with c.expected, still with the printed list after it. The whole-value comparison remains, so an argument that changes an unrelated field still fails its case. The comment about the nested std::get goes away together with the expression it explains.

The verb order test has a lambda named flags that is called once. It exists to unpack the result and collect each verb's flag. With accepted available, the loop can run directly over the verbs of the one list being tested, and the expected flags stay as they are: --toggle-post-process, --stop-command-mode, --cancel. verbs returns its vector by value, so the loop keeps that vector alive even though the CliArgs it came from is a temporary. The flags are string views, and they probably refer to the constant table kCliVerbs, as the present lambda must also assume when it returns them.

The parameter of both helpers is a const reference to a vector of strings, and parse still takes its own copy before inserting the program path. The printed list is therefore the one the test wrote, without /usr/bin/korvid in front. Braced lists at the call sites convert as they do for parse today, including those with two string literals, because in both cases the target type is the same vector.

Two other things have to change with this. The comment above parse must stop telling people to use std::get, and should point them to the two helpers instead. std::runtime_error also needs <stdexcept>, which I include explicitly instead of hoping that another header brings it in. I leave the searches for text in the usage error loop as they are, since they already print the text that was searched, and a wrapper around them would add little.

No new parser behaviour needs a test, because the program itself is untouched. What must hold is that each existing expectation survives with the same arguments and the same expected value: the three hand-over answers, the four headless answers, and the code, empty output, usage line and --help mention for each refused list. The help test still starts from the exit for -h and still expects code 0, so only the way it obtains that exit differs.

@@ -12,16 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace korvid {
 namespace {
 
 // Takes the list by value, because the program name has to go in front as argument zero without
-// changing the caller's list. Tests that expect one outcome use std::get on the result, which
-// throws std::bad_variant_access when the other one came back.
+// changing the caller's list. Tests call it through accepted or ended, each of which expects one
+// of the two outcomes.
 std::variant<CliArgs, CliArgs::Exit> parse(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "/usr/bin/korvid");
     return CliArgs::parse_from(arguments);
+}
+
+// The parsed arguments of a list that the parser has to accept. If it yields an exit instead, the
+// test ends with an exception that names the list, the exit code and the error text.
+CliArgs accepted(std::vector<std::string> const& arguments)
+{
+    auto const outcome = parse(arguments);
+    if (auto const* exit = std::get_if<CliArgs::Exit>(&outcome)) {
+        throw std::runtime_error(::testing::PrintToString(arguments) + ": exit code "
+            + std::to_string(exit->code) + ", expected parsed arguments\n" + exit->err);
+    }
+    return std::get<CliArgs>(outcome);
+}
+
+// The exit of a list that the parser has to end with, for help as well as for a usage error. If it
+// yields parsed arguments instead, the test ends with an exception that names the list. A
+// SCOPED_TRACE in the test would not do: it is gone before GoogleTest reports the exception.
+CliArgs::Exit ended(std::vector<std::string> const& arguments)
+{
+    auto const outcome = parse(arguments);
+    if (std::holds_alternative<CliArgs>(outcome))
+        throw std::runtime_error(::testing::PrintToString(arguments) + ": parsed arguments, expected an exit");
+    return std::get<CliArgs::Exit>(outcome);
 }
 
 TEST(CommandLine, AcceptedArgumentLists)
@@ -59,33 +84,24 @@
                 .stop_command_mode = true } },
     };
 #pragma GCC diagnostic pop
-    for (auto const& c : cases) {
-        auto const outcome = parse(c.arguments);
-        auto const* args = std::get_if<CliArgs>(&outcome);
-        // The text after << is evaluated only when the assertion fails. The outcome then holds an
-        // Exit, so this std::get cannot throw.
-        ASSERT_NE(args, nullptr) << ::testing::PrintToString(c.arguments) << ": " << std::get<CliArgs::Exit>(outcome).err;
-        EXPECT_EQ(*args, c.expected) << ::testing::PrintToString(c.arguments);
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(accepted(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
 }
 
 TEST(CommandLine, RequestsForTheRunningInstanceInTheOrderTheyAreServed)
 {
-    auto flags = [](std::vector<std::string> const& arguments) {
-        std::vector<std::string_view> out;
-        for (auto const& verb : std::get<CliArgs>(parse(arguments)).verbs())
-            out.push_back(verb.flag);
-        return out;
-    };
     // The order given does not count: --cancel is typed first here and comes out last.
-    EXPECT_EQ(flags({ "--cancel", "--stop-command-mode", "--toggle-post-process" }),
+    std::vector<std::string_view> served;
+    for (auto const& verb : accepted({ "--cancel", "--stop-command-mode", "--toggle-post-process" }).verbs())
+        served.push_back(verb.flag);
+    EXPECT_EQ(served,
         (std::vector<std::string_view> { "--toggle-post-process", "--stop-command-mode", "--cancel" }));
     // --debug beside a verb does not prevent the hand-over, while --start-hidden alone holds no
     // verb to hand over.
-    EXPECT_TRUE(std::get<CliArgs>(parse({ "--start-command-mode", "--debug" })).is_hand_over_request());
-    EXPECT_FALSE(std::get<CliArgs>(parse({ "--start-hidden" })).is_hand_over_request());
+    EXPECT_TRUE(accepted({ "--start-command-mode", "--debug" }).is_hand_over_request());
+    EXPECT_FALSE(accepted({ "--start-hidden" }).is_hand_over_request());
     // A headless request always runs by itself.
-    EXPECT_FALSE(std::get<CliArgs>(parse({ "--list-models", "--toggle-transcription" })).is_hand_over_request());
+    EXPECT_FALSE(accepted({ "--list-models", "--toggle-transcription" }).is_hand_over_request());
     // Every dictation binding is reachable by a toggle, a press and a release, the cancel key by a press.
     for (auto const* binding : { "transcribe", "transcribe_with_post_process", "korvid_command" })
         for (auto kind : { CliVerbKind::Toggle, CliVerbKind::Press, CliVerbKind::Release })
@@ -98,10 +114,10 @@
 {
     // --model and --json only modify a request. Without a file or a listing there is nothing to
     // run headless.
-    EXPECT_FALSE(std::get<CliArgs>(parse({ "--model", "x", "--json" })).is_headless_request());
-    EXPECT_TRUE(std::get<CliArgs>(parse({ "-f", "a.wav" })).is_headless_request());
-    EXPECT_TRUE(std::get<CliArgs>(parse({ "--list-devices" })).is_headless_request());
-    EXPECT_TRUE(std::get<CliArgs>(parse({ "--list-models" })).is_headless_request());
+    EXPECT_FALSE(accepted({ "--model", "x", "--json" }).is_headless_request());
+    EXPECT_TRUE(accepted({ "-f", "a.wav" }).is_headless_request());
+    EXPECT_TRUE(accepted({ "--list-devices" }).is_headless_request());
+    EXPECT_TRUE(accepted({ "--list-models" }).is_headless_request());
 }
 
 // A flag may appear once and takes no value after "=". Numbers are plain decimal: a minus sign,
@@ -133,21 +149,21 @@
         { "--toggle-command-mode", "--toggle-command-mode" },
     };
     for (auto const& arguments : cases) {
-        auto const outcome = parse(arguments);
-        auto const* exit = std::get_if<CliArgs::Exit>(&outcome);
-        ASSERT_NE(exit, nullptr) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(exit->code, 2) << ::testing::PrintToString(arguments);
+        // Names the list in the failure of any check below.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto const exit = ended(arguments);
+        EXPECT_EQ(exit.code, 2);
         // Usage errors leave standard output empty, so a script that reads it never takes an error
         // text for a result. Help goes the other way, to standard output with code 0.
-        EXPECT_TRUE(exit->out.empty());
-        EXPECT_NE(exit->err.find("Usage: korvid [OPTIONS]"), std::string::npos) << exit->err;
-        EXPECT_NE(exit->err.find("--help"), std::string::npos) << exit->err;
+        EXPECT_TRUE(exit.out.empty());
+        EXPECT_NE(exit.err.find("Usage: korvid [OPTIONS]"), std::string::npos) << exit.err;
+        EXPECT_NE(exit.err.find("--help"), std::string::npos) << exit.err;
     }
 }
 
 TEST(CommandLine, HelpListsEveryOptionInOrder)
 {
-    auto const exit = std::get<CliArgs::Exit>(parse({ "-h" }));
+    auto const exit = ended({ "-h" });
     EXPECT_EQ(exit.code, 0);
     EXPECT_TRUE(exit.out.starts_with("Korvid - Diktat mit KI-Bereinigung\n")) << exit.out;
     EXPECT_NE(exit.out.find("Usage: korvid [OPTIONS]"), std::string::npos);
